The signed table is read by its two colours, yellow above zero and blue below, but its two ends are checked for colour only as usual sight sees them. Check that with protanopia and deuteranopia, too, the positive end still looks yellow, the negative end still looks blue, and both stay clearly light. Otherwise a palette change could hide the sign from those readers unnoticed.

The signed table carries its sign in hue: `signed_share` is black at zero, yellow above it and blue below it. The existing check on the negative end asks for a b* below -38, but it passes `usual_sight` to `seen`, so it describes only one kind of viewer. The opening comment reflects the same gap: the question of whether people who see colours differently can tell entries apart is asked only of the angles of the second table. The sign deserves the same question, because a reader who confuses the two ends reads the opposite value.

`seen` already takes the sight matrix as a parameter, so a separate test can run entries 255 and 1 through usual sight, protanopia and deuteranopia. I prefer that to loosening the -38 bound so that it fits three sights, since the present bound is a useful statement about the palette itself. I also prefer checking b* on each end to checking only the distance between them. A distance says that two colours differ, while b* says which one is yellow and which is blue. With b* above 15 on one side and below -15 on the other, the ends are more than 30 ΔE apart anyway, so a distance check would add nothing.

Take a negative end whose b* is -40 for usual sight but -10 under deuteranopia. The present check compares -40 with -38 and passes, and nothing there looks at -10. The new check compares -10 with -15 and fails, naming deuteranopia in the message. If the deuteranopia value were -30 instead, both checks would pass.

Lightness needs its own bound. Simulated protanopia darkens colours that rely on red, so an end could keep its hue and still move towards the black that stands for zero. Requiring L* above 55 at both ends covers this: an end that drops to L* 40 fails even if its b* is fine. I do not ask for equal lightness of the two ends under these sights, because the matrices shift yellow and blue by different amounts and the palette makes no such promise. The bounds are deliberately looser than those for usual sight. From the lightness and b* that the table already has to meet, I estimate that the simulated ends clear them with some room, as blue light probably passes both deficiency matrices nearly unchanged.

The test should pin down only the ends. Near zero both sides approach black, so there the colours must come close to each other for every viewer, and a fixed b* bound would be wrong. The size of the table is asserted before any entry is read, so a short table stops the test instead of being read out of bounds. Each expectation prints the name of the sight, since a bare number would not tell which of the three failed. The opening comment has to mention the signed ends as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
 // Colours of pages: what the tables hold, and whether people who see colours differently can tell
-// the angles of the second one apart.
+// the angles of the second one, and the two ends of the signed one, apart.
 #include "page/colour_tables.hpp"
 #include "page/page_colours.hpp"
 #include "page/page_encoding.hpp"
@@ -161,6 +161,30 @@
     EXPECT_LT(seen(table, 1, usual_sight)[2], -38.0);
 }
 
+// The ends of the signed table keep their sides under usual sight, protanopia and deuteranopia:
+// entry 255 stays yellow (b* above 15) and entry 1 stays blue (b* below -15), which puts them more
+// than 30 ΔE apart.
+TEST(Colour_tables, signed_ends_are_told_apart_without_red_or_green) {
+    struct Named_sight {
+        char const* name;
+        Matrix matrix;
+    };
+    auto const table = polarize_tool::colour_tables().signed_share;
+    ASSERT_EQ(table.size(), 3U * 256U);
+    for (auto const& [name, matrix] :
+         {Named_sight{"usual sight", usual_sight},
+          Named_sight{"protanopia", protanopia},
+          Named_sight{"deuteranopia", deuteranopia}}) {
+        Colour const positive = seen(table, 255, matrix);
+        Colour const negative = seen(table, 1, matrix);
+        EXPECT_GT(positive[2], 15.0) << name;
+        EXPECT_LT(negative[2], -15.0) << name;
+        // Neither end may darken towards the black that stands for zero.
+        EXPECT_GT(positive[0], 55.0) << name;
+        EXPECT_GT(negative[0], 55.0) << name;
+    }
+}
+
 // The page's JSON holds the hue and level counts, each table in base64, PNG data URLs for the
 // three bars and SVG text for the two wheels.
 TEST(Page_colours, hold_the_tables_and_their_legends) {
